A save made through WriteFileAtomic can be lost after the call has returned. The file's content is flushed, but the folder entry that the rename changes is not, so a power cut may bring the old file back or lose a new one. A finished save should be flushed through to its folder, including any parent folders the call created. A folder that cannot be flushed must not make the save fail.

WriteFileAtomic promises that the bytes are flushed to disk in a temporary file before it is renamed over the target. That protects the content, but the rename itself is a change to the folder, and fsync on a file does not guarantee that the folder's entry for it has reached the disk. At present the function returns as soon as rename succeeds. A power cut shortly afterwards can therefore leave the old file under the name, or no file if the target was new. The result is still whole, but the caller has already been told that the new content is saved.

The same applies one level up. The function calls create_directories for a missing parent, and each folder created there is an entry in its own parent. Flushing only the immediate folder would leave a first save exposed, because the new folder could itself disappear. Once the call has succeeded, it is hard to tell which folders are new, so I look for the nearest existing ancestor before creating anything. After the rename I flush from the target's folder up to that ancestor. Flushing every ancestor up to the root would also work, but it would cost needless disk waits on each save.

Take data/save/game.json where only data exists. Today the call creates data/save, renames the file into place and returns with neither folder flushed. With the change, existing moves from data/save to data, and after the rename data/save is flushed first, then data. For a bare credits.json, parent_path is empty, so existing is empty too and the loop runs once. FlushFolder then opens "." because an empty path cannot be opened. The climb stops when has_relative_path is false, which covers both the empty path and the root, so it cannot run forever even if exists reports an error.

The remaining question is what to do when a folder flush fails. Opening a folder needs read permission, which creating and renaming files in it does not, and some file systems refuse fsync on a folder. Such saves succeed today and should keep doing so. By that point the new file is also already in place, so a StorageError would wrongly suggest that the old content is still there. FlushFolder therefore ignores these failures and retries only on EINTR. The price is that a genuine disk error at this step goes unreported, and I state that choice in the comment. The probe for existing folders has its own error_code, so it cannot affect the ec that create_directories reports through.

Each save into a folder that can be opened for reading now waits for at least one more fsync, which seems acceptable for settings, images and saved data. A unit test cannot cut the power, and killing the process does not show the gap, since the kernel keeps the rename. Tests can pin down the edges instead: a write through two missing folder levels, a bare relative name, and a write into a folder without read permission, run as an ordinary user, should all succeed with the right content.

@@ -69,9 +69,25 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Flushes the entries of `folder` (the working folder when empty), so that a name just created or
+// renamed in it survives a power cut. Failures are ignored: some folders cannot be opened for
+// reading and some file systems refuse the flush, while the file itself is already in place.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // The nearest folder that exists before the write. Folders created below it are new entries
+    // that have to be flushed as well.
+    fs::path existing = path.parent_path();
+    std::error_code probe;
+    while (existing.has_relative_path() && !fs::exists(existing, probe)) existing = existing.parent_path();
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -107,6 +123,12 @@
         std::string why = ErrnoText(errno);
         ::unlink(tmp.c_str());
         throw StorageError("cannot replace " + path.string() + ": " + why);
+    }
+    // The rename changed the folder, not the file, so the folder needs its own flush. With
+    // "data/save/game.json" and only "data" there before, this flushes "data/save", then "data".
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        FlushFolder(folder);
+        if (folder == existing) break;
     }
 }
 
